When the local list holds several H264 entries with the same clock rate and channels, payload matching returns the first of them, whatever the remote entry says in its format parameters. H264 entries that differ in packetization mode or profile are different formats, so the call can settle on a local number that stands for a format the remote side did not name. Matching should prefer the local H264 entry that agrees with the remote one on packetization mode first and profile second. Remote order still decides, and a pair that matches today must still match.

The choice between an offer and an answer rests on matchPayload. It walks the remote list in order, skips unnamed entries, and for each named one asks the local list for the first entry with an equal name, clock rate and channel count. The format parameters take no part in that comparison, on either side.

For the audio codecs this is enough. The name, the rate and the channel count identify the format, and a parameter such as useinbandfec or stereo in kOpusFmtp only says how a side would like to receive it. Two opus entries that differ in those settings are still the same codec.

H264 is different. Its payload format defines packetization-mode and the profile part of profile-level-id as part of what a payload number means. It is normal for an endpoint to list H264 two or more times, with identical name and rate, and to tell the entries apart only in the fmtp text. The present predicate finds all of these equal, so the position in the local list decides.

A concrete case shows it. Suppose the local list has H264 as number 97 with "profile-level-id=42e01f" and again as number 99 with "profile-level-id=42e01f; packetization-mode=1", both at 90000 Hz. The remote entry is H264 at 90000 Hz with "profile-level-id=42E01F;packetization-mode=1", and the channel counts are equal. The present lines return number 97, which stands for mode 0, although number 99 is exactly what the remote side describes.

I want a preference and not a stricter condition. If differing parameters refused the match, a pair that is accepted today would suddenly give null, and a call could lose its video because one side left a parameter out. So the test on name, rate and channels stays the gate, and the parameters only rank the local entries that pass it.

The ranking adds 2 for an equal packetization mode and 1 for an equal profile. The mode weighs more because it decides which packet structures may appear on the wire, so a receiver set up for the wrong mode may be unable to unpack the stream at all. With these weights an entry that has only the mode right beats one that has only the profile right, and an entry with both beats either.

In the example, number 97 gets 1, because "42e0" and "42E0" compare equal without regard to case while its mode falls back to 0. Number 99 gets 3, so it is returned. If the local list held only number 97, it would still be returned with its score of 1, just as it is now.

Missing parameters need their defined meaning and not a plain text comparison. An H264 entry without packetization-mode means mode 0, and one without profile-level-id means the Baseline profile at level 1, which is 42000A. With those defaults, an entry that spells out "packetization-mode=0" agrees with one that says nothing about it. An empty value, as in "packetization-mode=", is treated like a missing one.

Only the first four hex digits of profile-level-id go into the comparison. They carry the profile and its constraint flags, while the last two digits carry the level. The level is a limit on size and rate and does not make a separate format, so 42e01f and 42e028 should count as the same profile here. The comparison is purely on the digits: 4200 and 42e0 count as different even though streams of one may often be decodable as the other. That only costs a point and does not prevent a match.

Reading the values takes a small parser for the fmtp text. Parameters are separated by semicolons, and senders differ on whether a blank follows; kOpusFmtp itself writes one. So blanks and tabs around keys and values have to go, and keys compare case-insensitively. Searching for "packetization-mode=1" with a substring search would be shorter, but it would miss the defaults and could hit inside another parameter's text. I use std::string for the pieces because they are short-lived temporaries, which spares the manual freeing that SipString copies would need.

The order of the remote list keeps its say. The first named remote entry that has any local counterpart still ends the search, and the ranking happens only among local entries for that one remote entry. I could look for the best pair across both lists, but that would let a later remote entry overtake an earlier one, and the remote order is the other side's statement of preference.

Ties must go to the earlier local entry. The scan replaces its choice only when a score is strictly greater, so equal scores keep the first entry found. For anything that is not H264 the score is 0 throughout, which gives the same entry that the present find call gives. The example in the comment, where PCMA is ahead of opus in the remote list and the local PCMA entry with number 8 wins, therefore stays true.

Nothing changes in the signature, and the result is still a pointer into the local list or null. The SDP parser stores the fmtp text through setFmtp, so received entries probably carry their parameters by the time they are matched; whether the video path always matches after parsing is complete still has to be checked. The comment at the top of the file and the one in matchPayload both describe the choice, so they need to mention the preference.

Tests should pin the example above in both local orders, so that position alone cannot make it pass. They should also cover a remote entry without fmtp picking a local mode 0 entry over an earlier mode 1 entry, an entry with only the mode right beating one with only the profile right, and a lone local entry that disagrees on both still being returned. A last case with two opus entries that differ only in fmtp should give the first one.

@@ -3,12 +3,15 @@
  * helpers that work over payload lists. defaultAudioPayloads builds this agent's offer.
  * supportedPayloads filters a received list down to the codec, clock rate and channel combinations
  * this agent codes. matchPayload picks the local entry for the first remote entry both sides
- * share, and the find helpers look entries up by name or number. Every list these return is new
- * and owned by the caller, while find and match return pointers into the lists given.
+ * share, and among several local H264 entries the one whose format parameters agree best. The find
+ * helpers look entries up by name or number. Every list these return is new and owned by the
+ * caller, while find and match return pointers into the lists given.
  */
 #include "SipPayload.h"
 
 #include "SipString.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,15 @@
 const char kOpusFmtp[] = "useinbandfec=1; cbr=1; maxaveragebitrate=48000; maxplaybackrate=48000; ptime=20; "
                          "minptime=10; maxptime=40; stereo=1";
 
+// What an H264 entry means when its fmtp leaves the parameter out: single NAL unit mode, and the
+// Baseline profile at level 1.
+const char kH264DefaultMode[] = "0";
+const char kH264DefaultProfileLevel[] = "42000A";
+
+// Leading hex digits of profile-level-id that give the profile and its constraint flags. The two
+// digits after them are the level.
+const std::string::size_type kH264ProfileDigits = 4;
+
 // Unlike isAudioName, this also requires the clock rate and channel count each codec is coded at,
 // so an opus/48000/1 entry is refused.
 bool isCarried(const SipPayload *p)
@@ -32,6 +44,86 @@
         return p->clockRate() == 8000 && p->channels() == 1;
     }
     return false;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of `key` in fmtp text such as "profile-level-id=42e01f; packetization-mode=1", or
+// `fallback` when the key is missing or its value is empty. Keys are case-insensitive, and the
+// first occurrence counts.
+std::string fmtpValue(const char *fmtp, const char *key, const char *fallback)
+{
+    if (SipString::isEmpty(fmtp)) {
+        return fallback;
+    }
+    const std::string text(fmtp);
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(';', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string param = text.substr(start, end - start);
+        const std::string::size_type eq = param.find('=');
+        if (eq != std::string::npos && SipString::caseEqual(trimmed(param.substr(0, eq)).c_str(), key)) {
+            const std::string value = trimmed(param.substr(eq + 1));
+            return value.empty() ? std::string(fallback) : value;
+        }
+        start = end + 1;
+    }
+    return fallback;
+}
+
+// How well two entries of the same codec agree on the parameters that tell H264 formats apart: 2
+// for the same packetization mode plus 1 for the same profile. The mode weighs more because it
+// decides which packets the receiver has to understand. Always 0 for other codecs, whose
+// parameters are only preferences.
+int32_t formatAgreement(const SipPayload *a, const SipPayload *b)
+{
+    if (!SipPayload::isVideo(a) || !SipPayload::isVideo(b)) {
+        return 0;
+    }
+    int32_t agreement = 0;
+    const std::string modeA = fmtpValue(a->fmtp(), "packetization-mode", kH264DefaultMode);
+    const std::string modeB = fmtpValue(b->fmtp(), "packetization-mode", kH264DefaultMode);
+    if (modeA == modeB) {
+        agreement += 2;
+    }
+    const std::string profileA = fmtpValue(a->fmtp(), "profile-level-id", kH264DefaultProfileLevel);
+    const std::string profileB = fmtpValue(b->fmtp(), "profile-level-id", kH264DefaultProfileLevel);
+    if (SipString::caseEqual(profileA.substr(0, kH264ProfileDigits).c_str(),
+                             profileB.substr(0, kH264ProfileDigits).c_str())) {
+        agreement += 1;
+    }
+    return agreement;
+}
+
+// The local entry with the remote entry's name, clock rate and channels, or null. Among several
+// the best format agreement wins, and the earlier entry wins a tie.
+SipPayload *closestLocal(const SipPayloadList *local, const SipPayload *remote)
+{
+    SipPayload *best = nullptr;
+    int32_t bestAgreement = -1;
+    for (SipPayload *p : *local) {
+        if (!SipString::caseEqual(p->name(), remote->name()) || p->clockRate() != remote->clockRate()
+            || p->channels() != remote->channels()) {
+            continue;
+        }
+        const int32_t agreement = formatAgreement(p, remote);
+        if (agreement > bestAgreement) {
+            best = p;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -124,15 +216,13 @@
         return nullptr;
     }
     // Remote order decides the match. With remote [PCMA/8000/1, opus/48000/2] and the default
-    // local list, the local PCMA entry (number 8) is returned.
+    // local list, the local PCMA entry (number 8) is returned. Format parameters only choose among
+    // the local entries for that one remote entry. They never refuse a match.
     for (SipPayload *r : *remote) {
         if (SipString::isEmpty(r->name())) {
             continue;
         }
-        SipPayload *l = local->find([r](SipPayload *p) {
-            return SipString::caseEqual(p->name(), r->name()) && p->clockRate() == r->clockRate()
-                && p->channels() == r->channels();
-        });
+        SipPayload *l = closestLocal(local, r);
         if (l) {
             return l;
         }
